The encoder tool test claims that a trailing partial frame is reported, but discards the tool's messages, so a silent tool would pass. It should confirm that the q30 run says something about the leftover bytes and codes the whole frames exactly as without them.

The comment in the partial-frame case makes two claims: the leftover bytes are reported, and the whole frames are coded. RunTool sends stderr to /dev/null, so nothing can check the first claim. The second is checked weakly. After the exit status, the checks on packets concern their size, and the comment there speaks of room for exactly two packets with their 8 length bytes. Packets with wrong contents but consistent lengths would go unnoticed.

The most direct yardstick is the same clip before the three extra bytes are appended. I run the tool on it first with the same arguments, keep its packets and messages, then append "abc" and run again. The packets must be equal and the messages must differ. I prefer this to searching for a particular phrase, because the wording belongs to the tool and this test has no reason to fix it. Requiring merely some output would also be weaker, since the tool may print a summary on every run. RunTool therefore takes an optional file name for the messages. I capture stdout together with stderr there, because the comment does not say which stream carries the report. Calls without a file name still build the same command.

Take the 3075-byte input, which is two frames of 1536 bytes plus three. If the tool drops the three bytes silently and exits with 0, the present lines accept it. With the comparison, both runs leave the same messages and EXPECT_NE fails, provided the tool prints nothing that varies by itself. Likewise, if the leftover bytes disturb the second packet's contents but not its length, the present size checks accept that, while the comparison with wholePackets fails.

Both runs write the same output and log names, so the results of the first must be read before the second starts. The shell truncates the log on each run, and the tool probably replaces its output file in the same way. One limit remains: if the tool prints timings, the messages would differ even without a report, so that is worth checking in the tool. The opening comment of the test also has to mention messages, as exit status and written files are no longer the whole basis for judging.

@@ -1,5 +1,5 @@
 /*
- * Runs the built kbor-encode program on small generated clips and judges it by its exit status and
+ * Runs the built kbor-encode program on small generated clips and judges it by its exit status, messages and
  * the files it writes. The main test encodes the same clip with an in-process codec given matching
  * settings, and expects identical packets and reconstructed pictures frame by frame. Tests are
  * skipped when the program is not built; otherwise each works in a scratch directory that is
@@ -44,10 +44,13 @@
     return clip;
 }
 
-int RunTool(const std::string& args) {
+// The tool's error messages are dropped unless a file is named for them; that file then receives
+// both output streams.
+int RunTool(const std::string& args, const std::string& messages = "") {
+    const std::string redirect = messages.empty() ? " 2>/dev/null" : " >" + messages + " 2>&1";
     // std::system returns a wait status rather than the exit code; the -1 cannot be mistaken for a
     // code from 0 to 255.
-    const int status = std::system((kTool + " " + args + " 2>/dev/null").c_str());
+    const int status = std::system((kTool + " " + args + redirect).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -142,11 +145,19 @@
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(clip.data()), std::streamsize(clip.size()));
     EXPECT_EQ(RunTool("--codec q50 --size 32x32 --fps 10 --kbps 20 " + in + " " + out), 2);
     EXPECT_EQ(RunTool("--codec q30 --size 36x32 --fps 10 --kbps 20 " + in + " " + out), 1);
+    // The clip of whole frames gives the packets and messages to compare the next run with.
+    const std::string args = "--codec q30 --size 32x32 --fps 10 --kbps 20 " + in + " " + out;
+    const std::string log = m_dir + "/messages.txt";
+    ASSERT_EQ(RunTool(args, log), 0);
+    const std::vector<uint8_t> wholePackets = ReadFile(out);
+    const std::vector<uint8_t> wholeMessages = ReadFile(log);
     // A trailing partial frame is reported and left out; the whole frames are coded.
     std::ofstream(in, std::ios::binary | std::ios::app).write("abc", 3);
     // The file now has 2 * 1536 + 3 = 3075 bytes, so two packets are expected.
-    EXPECT_EQ(RunTool("--codec q30 --size 32x32 --fps 10 --kbps 20 " + in + " " + out), 0);
+    EXPECT_EQ(RunTool(args, log), 0);
     const std::vector<uint8_t> packets = ReadFile(out);
+    EXPECT_EQ(packets, wholePackets);
+    EXPECT_NE(ReadFile(log), wholeMessages) << "the partial frame is not reported";
     ASSERT_GE(packets.size(), 4u);
     // Two of the four length bytes are enough for packets below 65536 bytes. The last check leaves
     // room for exactly two packets and their 8 length bytes.
